Tidy the command-line report tests without changing what they check. Every run of tolvmm in them is put together by hand in several steps. In the make test, one argument list and one result variable are reused from run to run, so the quiet run can only be understood by tracing back what the run before it left behind. The image for a game missing from the variables list is also spelled out in three places. Each run should state its own options where it happens, with the same command lines, files and expectations as now.

The fixture has a method, `args`, that returns the command followed by the four paths that every run needs: the ini file, the ROM folder, the emulator and the variables list. It stops there. Each test then copies the vector into a local, appends its own options with `insert` or `push_back`, and passes the result to `fixtures::run_cli`. These steps occur in the `check` loop, in the loop over `list`, `menu` and `size`, and again for the `make` runs.

The repetition is tiresome, but the `make` test has a worse problem, which is shared state. It declares `a` and `r` once and reassigns them. The padded run builds `a` afresh, but the quiet run only does `a.push_back("-q")` on what is already there. To learn that the quiet run also pads and also writes through the link, a reader has to go back to the previous block. If someone put another run between the two, the quiet run would silently change its meaning.

The natural fix is to let the fixture do the whole job: take the command and the options, build the argument list and return the `CliResult`. I call this `run_command`. With it no test needs a vector of its own, so `args` has no remaining purpose as a separate method and its list moves into the new one. The fixture is in an anonymous namespace, so no other file can depend on `args`.

A smaller step would be to give `args` a second parameter and keep the `run_cli` calls in the tests. That removes the `insert` lines, but every test would still wrap one call in another, and nothing in these tests uses the argument list except to run it. Returning the result directly is simpler. I leave the options parameter without a default value, because every run here passes some options or, in the `check` loop, a vector from the table that may be empty.

The order of the arguments matters. The table row for a missing variables list passes `--vars` a second time, and the failing `make` passes `--emulator` a second time. Both rely on the later value being the one used, which the expected status of 1 already implies. `run_command` must therefore append the options after the fixture's paths, as the tests do today. I put this in its comment, since someone could otherwise move the options to the front without seeing the consequence.

The second repetition is the game that the list does not know. `fixtures::make_ines(0, 1, 0, 9)` is written into the `roms` folder three times: for the extra game of a table row, for `Other [b1].nes` and for `Second.nes`. The numbers say nothing about why this image is chosen. `add_unlisted_game` takes only the file name, so the call says what the file is for and the image is described once. The case that needs a bad dump still gets it from the `[b1]` in the name, which stays at the call.

In the `make` test I also give each run its own constant result: `made`, `padded`, `quiet` and `failed`. Keeping a reassigned `r` would work, but it would leave half of the sharing in place, because an expectation would still depend on which assignment came last. With separate names, an expectation placed after the wrong run still checks the result it names. The link's path is now needed in three places, so it gets a local, `link_path`, which is clearer than calling `dir.file("link.gba")` each time.

Take the quiet `make` as an example. At present `a` holds `make`, the eight words for the four paths, `--out`, the link's path and `--pad` from the padded run, and the `push_back` adds `-q`, which makes 13 arguments. The new call passes `{"--out", link_path, "--pad", "-q"}`, and `run_command` puts the same nine words in front. The program receives the same 13 arguments in the same order, and the test still expects status 0 and an empty standard error.

The loop over the other actions behaves the same way. For `list`, the present lines build nine words and add `-q`. `run_command(command, {"-q"})` gives the same ten words, and the expected status remains 0. For a `check` row whose options are empty, appending an empty range adds nothing, so the program gets just the nine words.

One C++ detail needs care. A braced list of string literals can turn into something unexpected when a `std::string` constructor taking two iterators is a candidate. Here the parameter is a `std::vector<std::string>`, and single braces select its `initializer_list` constructor, so `{"-q"}` is a vector of one string and `{"--out", out}` a vector of two. The doubled braces that cause the trouble do not appear in any call.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is the sequence. `Second.nes` must still be written after the one-game run and before the padded one, which expects 2 games, and the symlink must exist before the padded run writes through it. The statuses, the exact `wrote` lines and the check that a failed `make` does not mention a ROM written all keep their values, and the failure output still includes the standard error of the failed run.

@@ -25,9 +25,18 @@
                                                    fixtures::crc_hex_after_header(game) + "|Good Game|1|2\n");
   }
 
-  std::vector<std::string> args(const std::string& command) const {
-    return {command, "--ini", dir.file("run.ini"), "--roms", dir.file("roms"), "--emulator", dir.file("emu.gba"),
-            "--vars", dir.file("vars.txt")};
+  // Runs the command on the fixture's files. The options come after their paths, so that a path given again there is
+  // the one used.
+  fixtures::CliResult run_command(const std::string& command, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {command, "--ini", dir.file("run.ini"), "--roms", dir.file("roms"),
+                                     "--emulator", dir.file("emu.gba"), "--vars", dir.file("vars.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return fixtures::run_cli(args);
+  }
+
+  // Puts a game that vars.txt does not list in the ROM folder.
+  void add_unlisted_game(const std::string& file_name) const {
+    fixtures::write_file(dir.file("roms/" + file_name), fixtures::make_ines(0, 1, 0, 9));
   }
 
   TempDir dir;
@@ -50,50 +59,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.extra_game.empty()) fixtures::write_file(dir.file("roms/" + c.extra_game), fixtures::make_ines(0, 1, 0, 9));
-    auto a = args("check");
-    a.insert(a.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(fixtures::run_cli(a).status, c.status);
+    if (!c.extra_game.empty()) add_unlisted_game(c.extra_game);
+    EXPECT_EQ(run_command("check", c.options).status, c.status);
     if (!c.extra_game.empty()) std::remove(dir.file("roms/" + c.extra_game).c_str());
   }
   // The other actions keep 0 for a run that reached its end, alerts or not.
-  fixtures::write_file(dir.file("roms/Other [b1].nes"), fixtures::make_ines(0, 1, 0, 9));
+  add_unlisted_game("Other [b1].nes");
   for (const char* command : {"list", "menu", "size"}) {
-    auto a = args(command);
-    a.push_back("-q");
-    EXPECT_EQ(fixtures::run_cli(a).status, 0) << command;
+    EXPECT_EQ(run_command(command, {"-q"}).status, 0) << command;
   }
 }
 
 TEST_F(CliRunReportTest, MakeSaysWhereTheRomWentHowBigItIsAndHowManyGames) {
   const std::string out = dir.file("menu.gba");
-  auto a = args("make");
-  a.insert(a.end(), {"--out", out});
-  auto r = fixtures::run_cli(a);
-  EXPECT_EQ(r.status, 0);
+  const auto made = run_command("make", {"--out", out});
+  EXPECT_EQ(made.status, 0);
   const std::size_t size = 4096 + 48 + game.size();
-  EXPECT_EQ(r.err, "tolvmm: wrote " + out + ": " + std::to_string(size) + " bytes, 1 game\n");
+  EXPECT_EQ(made.err, "tolvmm: wrote " + out + ": " + std::to_string(size) + " bytes, 1 game\n");
   EXPECT_EQ(fixtures::read_file(out).size(), size);
 
   // Padding counts; two games; a link at the output is followed, and the line names the file written.
-  fixtures::write_file(dir.file("roms/Second.nes"), fixtures::make_ines(0, 1, 0, 9));
-  ASSERT_EQ(::symlink(out.c_str(), dir.file("link.gba").c_str()), 0);
-  a = args("make");
-  a.insert(a.end(), {"--out", dir.file("link.gba"), "--pad"});
-  r = fixtures::run_cli(a);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "tolvmm: wrote " + out + ": 65536 bytes, 2 games\n");
+  add_unlisted_game("Second.nes");
+  const std::string link_path = dir.file("link.gba");
+  ASSERT_EQ(::symlink(out.c_str(), link_path.c_str()), 0);
+  const auto padded = run_command("make", {"--out", link_path, "--pad"});
+  EXPECT_EQ(padded.status, 0);
+  EXPECT_EQ(padded.err, "tolvmm: wrote " + out + ": 65536 bytes, 2 games\n");
 
   // Quiet, nothing; and a make that fails says nothing of a ROM.
-  a.push_back("-q");
-  r = fixtures::run_cli(a);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  a = args("make");
-  a.insert(a.end(), {"--out", out, "--emulator", dir.file("missing.gba")});
-  r = fixtures::run_cli(a);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("wrote"), std::string::npos) << r.err;
+  const auto quiet = run_command("make", {"--out", link_path, "--pad", "-q"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  const auto failed = run_command("make", {"--out", out, "--emulator", dir.file("missing.gba")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err.find("wrote"), std::string::npos) << failed.err;
 }
 
 }  // namespace
